LabelFontCache goes on answering from the old place after the resource root or the chosen folders change. A name that now leads to another file still gets the font opened before, and a new size of it still reads the old file. A name that failed once stays null even where it could now be found. Please make font() answer for the file the name leads to at the time of the call. Fonts already handed out must stay open, a failure should be logged once per name and place, and names leading to the same path may share a font.

The cache treats the name it is given as the identity of a font file. In font(), fonts_ is searched with the pair of file and size, files_ is searched with file, and failed_ holds file. The name is only resolved through FileUtils when there is no mapping for it yet. That is sound only while a name always leads to the same path, and FileUtils does not promise this: setResourceRoot, addChosenFolder and clearChosenFolders can all change where a name leads, and its header warns caches that are keyed by names about exactly that.

Take font("fonts/a.ttf", 20) with the root at /one, and assume the file exists there. The present code opens /one/fonts/a.ttf and stores it under ("fonts/a.ttf", 20). If the root then becomes /two, the same call finds that entry and returns the font from /one. A call with size 22 misses in fonts_, but files_ still has "fonts/a.ttf", so the new size is also read from the mapping of the old file. With the new lines the second call resolves to /two/fonts/a.ttf, finds nothing under that path, and maps and opens the right file for either size.

Failures show the same fault in a worse form. If fonts/a.ttf is missing under /one, the name goes into failed_, and after the move to /two every call returns null without a log line, even if the file is there. Likewise, an absolute name that is refused at first stays refused here after its folder is added with addChosenFolder. The user of a label would probably see missing text and get no hint why.

I resolve the name at the top of font() and use the resulting path as the key of fonts_ and files_. The alternative is to compare getLookupGeneration with a remembered value and drop everything when it has grown. That would close fonts whose pointers a caller may still hold, and it needs one more piece of state, for which the class has no member. Keying by path needs neither: fonts from the old place stay open and valid, and going back to the first root finds them again. The price is that fonts of a former root stay in memory until removeAll is called, which is acceptable because the game itself is unlikely to move its root.

The failure set needs more care than the other two containers. The path alone will not do, because a refused name has no path, so all refused names would share one entry and only the first would be logged. Storing the name for refusals and the path for the rest fails too: an absolute name in a chosen folder probably resolves to the very same string, so the old refusal would block it after the folder is added. I therefore build the key from both the name and the path, and clear the path when resolve refuses. A refused "/tmp/f/a.ttf" is remembered with an empty path, and the same name once allowed has a different key.

The order of the checks stays as it is: open fonts first, then remembered failures, then start(). The log texts also stay, and they still give the name the caller passed. A name that fails at size 20 is still answered with null quietly at size 22, as long as it leads to the same path. An empty path never enters files_ or fonts_, because a refused name gets no bytes and returns before anything is stored.

Two effects are worth knowing. Each call now pays for one resolve, including calls that find an open font. LabelTTF asks for fonts when it needs one for its text, and labels keep their pictures, so this is probably not a per-frame cost, but it should be checked. Also, two spellings that resolve to one path now share a mapping and a font, so size() may count one font where it counted two.

A test should point the root at two folders in turn, with a usable font under the same name in each, and check that the second answer is a different pointer while the first font still works. A second test should start with the file missing, expect one error line over two calls, then move the root to a folder that has it and expect a font. A third should do the same with an absolute name, before and after addChosenFolder.

@@ -7,6 +7,14 @@
 #include "engine/resources/MappedFile.h"
 
 namespace tp {
+
+namespace {
+
+// A failure is remembered by the name together with the path it led to, so that a name which
+// failed in one place is tried again once it leads to another. A refused name has an empty path.
+std::string failureKey(const std::string& name, const std::string& path) { return name + '\n' + path; }
+
+}  // namespace
 
 LabelFontCache* LabelFontCache::getInstance() {
     // Never destroyed: labels may still be released while the process exits.
@@ -27,35 +35,41 @@
 }
 
 TTF_Font* LabelFontCache::font(const std::string& file, int size) {
-    const auto key = std::make_pair(file, size);
+    // The resource root and the chosen folders can change, and a name then leads to another
+    // file: it is resolved on every call, and fonts and mappings are kept by path. Fonts of
+    // the former place stay open, for a caller may still hold them.
+    std::string path, error;
+    const bool resolved = FileUtils::getInstance()->resolve(file, path, error);
+    if (!resolved) path.clear();
+
+    const auto key = std::make_pair(path, size);
     const auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
-    if (failed_.count(file) || !start()) return nullptr;
+    const std::string failure = failureKey(file, path);
+    if (failed_.count(failure) || !start()) return nullptr;
 
     // Every size reads the one mapping of the file: opening a size from memory is quick, and
     // only the pages its glyphs touch count against the process.
-    auto mapped = files_.find(file);
+    auto mapped = files_.find(path);
     if (mapped == files_.end()) {
-        std::string path, error;
-        std::unique_ptr<MappedFile> bytes =
-            FileUtils::getInstance()->resolve(file, path, error) ? MappedFile::open(path, error) : nullptr;
+        std::unique_ptr<MappedFile> bytes = resolved ? MappedFile::open(path, error) : nullptr;
         if (!bytes) {
             logError("LabelTTF: cannot read the font %s (%s)", file.c_str(), error.c_str());
-            failed_.insert(file);
+            failed_.insert(failure);
             return nullptr;
         }
-        mapped = files_.emplace(file, std::move(bytes)).first;
+        mapped = files_.emplace(path, std::move(bytes)).first;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(mapped->second->data(), static_cast<int>(mapped->second->size()));
     if (!stream) {
         logError("LabelTTF: cannot read the font %s (%s)", file.c_str(), SDL_GetError());
-        failed_.insert(file);
+        failed_.insert(failure);
         return nullptr;
     }
     TTF_Font* opened = TTF_OpenFontIndexRW(stream, 1, size, 0);
     if (!opened) {
         logError("LabelTTF: %s is not a usable font (%s)", file.c_str(), TTF_GetError());
-        failed_.insert(file);
+        failed_.insert(failure);
         return nullptr;
     }
     fonts_[key] = opened;
